Opening a SQLite ledger that another program keeps locked has no sensible time limit. Depending on how the lock is met, the opening may give up after about five seconds or hold the station for more than a quarter of an hour. The settings made after the switch to WAL mode are not retried when the ledger is busy. The whole opening should wait for a busy ledger for about twenty seconds in total, then fail with the reason. An opening that succeeds after waiting should leave no error text behind. Once open, statements should keep their present five-second wait.

OpenSqliteConnection calls sqlite3_busy_timeout with kBusyTimeoutMs, which is 5000, and then tries PRAGMA journal_mode=WAL up to 200 times, sleeping 25 ms after each busy answer. These are two separate waits, one nested in the other. SQLite's own wait runs inside each attempt, and the loop multiplies it. Nothing in the loop looks at a clock, so the count of 200 says little about how long a station really waits.

The result depends on whether SQLite uses its busy handler for the lock it meets, which it does not promise to do. Suppose another program holds the file throughout. If each attempt is refused at once, the loop sleeps 200 times 25 ms and gives up after about 5 seconds. If each attempt first uses its full 5000 ms, one round takes 5025 ms and 200 rounds take 1005 seconds, which is almost 17 minutes. The operator is blocked all that time with no answer, because the caller only gets nullptr and the reason when the loop ends.

There are two smaller faults in the same place. PRAGMA synchronous=FULL and PRAGMA foreign_keys=ON run once each, and any status other than SqlStatus::Ok ends the opening, so SqlStatus::Busy is final there although it is retried a few lines earlier. That is probably rare, but the two answers contradict each other. Also, every busy attempt writes its message into the caller's error, and a later success does not remove it. The connection can therefore come back together with a text saying that the ledger is locked, although the interface only promises a reason alongside nullptr.

I want one deadline on steady_clock, taken once and shared by the three pragmas. A small method on SqliteConnection, RunBy, runs a statement and repeats it while the status is Busy and the deadline lies ahead. Before each attempt it sets the busy timeout to the time that is left, so SQLite's own wait ends with the deadline as well. With the limit at 20000 ms, a lock for which SQLite uses its handler is given up after roughly 20 seconds, probably within the first attempt. A lock that is refused at once is polled every 25 ms and is given up after about the same 20 seconds.

The simplest alternative is to set kBusyTimeoutMs only after the loop, so that every attempt returns at once and the 200 sleeps bound the wait at about 5 seconds. I prefer not to do that, because it sharply cuts the patience of stations that start together on a slow disk, and the bound would still rest on a count of attempts. Reducing the count has the same weakness. The price of my choice is that a lock refused at once now takes about 20 seconds to report instead of 5, which I accept for a predictable limit.

The edges need some care. If the WAL switch succeeds just before the deadline, the other two pragmas must still get their chance, so RunBy always makes one attempt before it checks whether the deadline has passed. The time left may then be zero or negative, and sqlite3_busy_timeout treats such a value as no waiting, which is what I want. A status of Failed is returned straight away, as it is now. The rows are cleared before each attempt, so the check for "wal" only sees the answer of the last one.

The temporary timeout must not outlive the opening. I therefore set kBusyTimeoutMs as the last step before the connection is returned, so statements run by SqlLedger keep waiting up to 5000 ms before they are told Busy. On the failure paths the connection is destroyed, so nothing has to be restored there. RunBy collects the messages in a local string and copies the last one into error only when it does not succeed, so the wording of a failure stays what Run produces.

A test should hold an exclusive lock on a ledger file that is not yet in WAL mode and check that the opening returns nullptr with a non-empty error after roughly 20 seconds. A second test should release the lock after a second or so and check that the opening succeeds and that an error string which was empty before is still empty. It is also worth checking that two openings of a new file at the same moment both succeed.

@@ -1,5 +1,6 @@
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -12,6 +13,10 @@
 // How long one statement waits for another station's write lock before it is told busy
 // (and its transaction is tried again).
 constexpr int kBusyTimeoutMs = 5000;
+// How long the whole opening of a ledger waits for other stations, and the pause between
+// two tries of a statement that SQLite refused without waiting.
+constexpr int kOpenTimeoutMs = 20000;
+constexpr int kOpenRetryMs = 25;
 
 bool IsBusy(int code) {
     const int primary = code & 0xFF;
@@ -69,6 +74,27 @@
         return Failure(code, sql, error);
     }
 
+    // Runs one statement of the opening, again while it is told busy, until `deadline`; it is
+    // tried once even when the deadline has passed. Only the last try's failure goes to
+    // `error`. Leaves the busy timeout changed: the opening sets the lasting one at its end.
+    SqlStatus RunBy(std::chrono::steady_clock::time_point deadline, const std::string& sql,
+                    std::vector<SqlRow>* rows, std::string& error) {
+        std::string reason;
+        SqlStatus status = SqlStatus::Busy;
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // SQLite's own wait ends with the deadline too; zero or less means no wait.
+            sqlite3_busy_timeout(db_, static_cast<int>(left.count()));
+            if (rows != nullptr) rows->clear();
+            status = Run(sql, {}, rows, reason);
+            if (status != SqlStatus::Busy || std::chrono::steady_clock::now() >= deadline) break;
+            sqlite3_sleep(kOpenRetryMs);
+        }
+        if (status != SqlStatus::Ok) error = reason;
+        return status;
+    }
+
     const char* IdColumn() const override { return "INTEGER PRIMARY KEY AUTOINCREMENT"; }
     const char* RowLock() const override { return ""; }     // BEGIN IMMEDIATE holds the file
     const char* SchemaLock() const override { return ""; }  // likewise
@@ -111,26 +137,24 @@
         sqlite3_close_v2(db);
         return nullptr;
     }
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
     auto connection = std::make_unique<SqliteConnection>(db, path);
     // WAL lets reports read while a station leases; FULL syncs each commit, so a lease that
     // was answered survives a power cut before the job is written. Switching to WAL needs a
-    // moment alone with the file: stations opening it together wait for each other.
+    // moment alone with the file: stations opening it together wait for each other, up to
+    // one deadline for all the statements here.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kOpenTimeoutMs);
     std::vector<SqlRow> rows;
-    SqlStatus status = SqlStatus::Busy;
-    for (int attempt = 0; attempt < 200 && status == SqlStatus::Busy; ++attempt) {
-        rows.clear();
-        status = connection->Run("PRAGMA journal_mode=WAL", {}, &rows, error);
-        if (status == SqlStatus::Busy) sqlite3_sleep(25);
-    }
-    if (status != SqlStatus::Ok) return nullptr;
+    if (connection->RunBy(deadline, "PRAGMA journal_mode=WAL", &rows, error) != SqlStatus::Ok)
+        return nullptr;
     if (rows.empty() || !rows[0][0] || *rows[0][0] != "wal") {
         error = Format("the ledger '%s' cannot be put in WAL mode (it stays in '%s')", path.c_str(),
                        rows.empty() || !rows[0][0] ? "?" : rows[0][0]->c_str());
         return nullptr;
     }
-    if (connection->Run("PRAGMA synchronous=FULL", {}, nullptr, error) != SqlStatus::Ok ||
-        connection->Run("PRAGMA foreign_keys=ON", {}, nullptr, error) != SqlStatus::Ok)
+    if (connection->RunBy(deadline, "PRAGMA synchronous=FULL", nullptr, error) != SqlStatus::Ok ||
+        connection->RunBy(deadline, "PRAGMA foreign_keys=ON", nullptr, error) != SqlStatus::Ok)
         return nullptr;
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
     return connection;
 }
